The HUD's quit test only checks a game paused at full speed, and it says nothing about the music level afterwards. A quit that left the music lowered, forced slow motion back to full speed or turned muted music on again would still pass. Quitting from the pause menu should be checked for the music level, for a pause made in slow motion and for muted music.

The quit test starts a game, pauses it, calls `QuitGame` and then checks four things: `paused` is false, the time scale is 1, the pause menu's alpha is 0 and `endCause` is "quit". A pause also lowers the music, because `GameplayHud` sets "MusicVolume" to -15 while paused and to 0 while playing. The test never reads that level, although the fixture already has `Music()` for the purpose. If quitting cleared the flag and the time scale but left the mixer at -15, the present checks would all pass, and the player would be back on the menu with quiet music.

The expected time scale of 1 hides a second gap. `GameplayHud` keeps the scale from the moment the pause began, and `QuitGame` is meant to resume before it ends the game. When the pause starts at full speed, restoring the kept scale and simply writing 1 give the same result, so this test can't tell them apart. Slow motion separates them: `DoSlowmotion` drops the scale to `slowdownFactor`, which is 0.25 by default. After a pause and a quit the scale should be 0.25 again, and a quit that forces 1 fails the new check.

Muted music is the third case. The mute puts the level at -80, and a quit that always wrote 0 would make the music audible against the player's setting. The new test therefore expects -80 after quitting. It then unmutes and expects 0, not -15, which shows that the mute switch also sees the pause as over. `ToggleMusicMute` flips the setting whatever its argument, so passing false both times first mutes and then unmutes.

The three quit tests need the same group of checks with different numbers, so I put the flag, scale, music and menu alpha into one fixture helper, `ExpectResumed`, that takes the scale and the music level. The existing quit test keeps its checks through that helper and gains the music check at 0. A parameterised suite would also work, but the cases differ in their setup calls and not just in their values, so separate tests read more plainly. A failure inside the helper is reported at the helper's own line, but each test calls it once, so the test name still identifies the case.

I run no frames between `DoSlowmotion` and the quit. The recovery therefore has no chance to move the scale, and the comparison can be exact instead of using a tolerance. An assertion on `slowdownFactor` before the pause, and another that the pause brings the scale to 0, make sure the slow-motion test really starts from the state that it describes. `QuitGame` probably resumes through the same path as `TogglePause`, in which case all three tests hold with the HUD as it is; they pin that behaviour in case the two ever come apart.

@@ -45,6 +45,15 @@
         return level;
     }
 
+    // Everything a pause changes, checked together, so that no way out of a pause can forget a
+    // part of it. The scale and the music level are those the game had before the pause.
+    void ExpectResumed(float timeScale, float music) {
+        EXPECT_FALSE(hud->paused);
+        EXPECT_EQ(engine.time.timeScale, timeScale);
+        EXPECT_EQ(Music(), music);
+        EXPECT_EQ(hud->pauseMenuPanelSet->alpha, 0.0f);
+    }
+
     AudioMixer mixer;
     GameplayHud* hud = nullptr;
     TimeManager* timeManager = nullptr;
@@ -168,10 +177,34 @@
     // Quitting while paused has to undo the pause as well, or time would stay at scale 0 back on
     // the menu.
     hud->QuitGame();
-    EXPECT_FALSE(hud->paused);
-    EXPECT_EQ(engine.time.timeScale, 1.0f);
-    EXPECT_EQ(hud->pauseMenuPanelSet->alpha, 0.0f);
+    ExpectResumed(1.0f, 0.0f);
     EXPECT_EQ(controller->endCause, "quit");
+}
+
+TEST_F(GameplayHudTest, QuittingAPauseMadeInSlowMotionResumesTheSlowedScale) {
+    BuildHud();
+    controller->StartGame();
+    // No frame runs in this test, so the recovery can't move the scale and it must come back
+    // exactly. A quit that just set it to 1 would fail here.
+    timeManager->DoSlowmotion();
+    ASSERT_EQ(engine.time.timeScale, timeManager->slowdownFactor);
+    hud->TogglePause();
+    ASSERT_EQ(engine.time.timeScale, 0.0f);
+    hud->QuitGame();
+    ExpectResumed(timeManager->slowdownFactor, 0.0f);
+    EXPECT_EQ(controller->endCause, "quit");
+}
+
+TEST_F(GameplayHudTest, QuittingWithTheMusicMutedKeepsItMuted) {
+    BuildHud();
+    controller->StartGame();
+    controller->ToggleMusicMute(false);  // flips the mute whatever the argument
+    ASSERT_EQ(Music(), -80.0f);
+    hud->TogglePause();
+    hud->QuitGame();
+    ExpectResumed(1.0f, -80.0f);
+    controller->ToggleMusicMute(false);
+    EXPECT_EQ(Music(), 0.0f) << "the pause is over, so the music unmutes to full";
 }
 
 }  // namespace
